The code that applies one "key=value" pair of the link's property text handles its settings unevenly. Two-way choices stored in a bool need a detour through an int, once in a separate flag parser and once through a scratch variable that exists for every key but serves only bit_write. A rejected bit_write value even overwrites the setting before the failure is returned. Make every known key follow one uniform form, with its name, accepted values and destination stated together, so that adding a setting is simple and safe. Accepted texts, rejected texts and resulting settings must stay the same, and unknown keys must still be skipped.

The function to rework is applyPair, which takes a lowercased key, a value and a Settings pointer. Today it is a chain of if statements, one for each of the nine known keys, with a final return true for keys that this driver does not know. Most branches simply forward to a parser, but the chain has collected exceptions, and those exceptions are what make it awkward to extend.

The root cause is the signature of parseChoice. It writes its result through an int pointer, which suits wordOrder and byteSwap, because both are ints that start at -1 for "not given". The settings maskWrite and fc16Only are bools, so parseChoice cannot fill them directly. Each of them has its own workaround: fc16_only goes through parseFlag, which parses into a local int and converts it, while bit_write does the same conversion by hand inside applyPair.

The bit_write workaround is the worse of the two. Its local variable mask is declared at the top of applyPair, so it is in scope for every key although only one branch uses it. That branch also assigns s->maskWrite before it returns ok, so a bad value stores false. The existing comment has to explain that this is harmless because parseSettings discards the whole copy. I would rather have code that needs no such explanation.

The first step is therefore to make parseChoice a template on the type of its destination. The expression v == yes is a bool, which assigns to a bool as it is and converts to 1 or 0 for an int. The same body then serves all four two-way settings, parseFlag has no remaining purpose, and the scratch variable disappears. The comment inside parseChoice speaks of 1 and 0 only, so it has to mention true and false as well.

With that in place, every known key has the same shape: a name, and a call that parses a value into one member. I can express this as a table, kKeys, whose rows hold the name and a function pointer taking the value and the Settings. Captureless lambdas convert to such pointers, and in C++17 that conversion is usable in constant expressions, so the table can be constexpr. The file already needs C++17 for its nested namespace definition, so this asks nothing new of the compiler.

I considered a table of plain data instead, with spellings or limits and a pointer to member in each row. The settings do not share one type, though: there are ints, bools and a station bitset. That design would need separate row types for choices and for numbers, a variation for bool members, and still a special case for fc16_stations. A function per row costs a little repeated lambda syntax, but it keeps one table and one lookup, and the station list fits in like any other key.

I also considered stopping after the parseChoice change and keeping the if chain, which would already be cleaner. The table goes further because a row cannot quietly acquire local state shared with the other keys, which is how mask came about. It also separates the list of known keys from the rule for unknown ones, so applyPair shrinks to a loop followed by the existing return true.

The value "low_first" for word_order shows that ordinary behaviour is preserved. Under the present chain, parseChoice receives &s->wordOrder, the comparison with "low_first" holds, and wordOrder becomes 1. Under the table, the word_order row makes the same call with the same two spellings in the same order, and wordOrder again becomes 1. The order of the spellings matters, since swapping them would still accept both and silently invert the result, so I copy each pair exactly.

The text "bit_write=mask;bit_write=yes" shows the one internal difference. The first pair sets maskWrite to true in either version. For the second pair, the present code leaves mask at 0, stores false in maskWrite and returns false. The new row returns false from parseChoice without touching the member, so maskWrite in the working copy stays true. The text is rejected in both cases and the working copy is discarded, so a caller sees no difference.

The numeric keys need care with their lower bounds. The two gap settings accept 0, which turns bridging off, while max_regs and max_bits start at 1. A value of 0 for max_gap is therefore accepted and a value of 0 for max_regs is refused, before and after. The upper limits stay tied to kMaxReadRegisters and kMaxReadBits, and the comment about the gap of 0 remains directly above those four rows.

The lookup compares the key with each name in turn and returns the result of the first match, as the chain does now. Nine string comparisons on configuration text are nothing to optimise, so a map would only add machinery. parseSettings, which master.cpp calls with its text and a Settings to fill, keeps its signature and its results. The comment at the top of the file describes pairs being routed by key to a parser, so I reword that to refer to the table.

Tests should pin down the equivalence key by key. For each two-way key, both spellings should give the expected value and a third spelling should fail, with particular attention to bit_write and fc16_only because their path changes most. The numeric keys deserve checks at both limits and just outside them, and fc16_stations deserves one list to prove that its row reaches the right member. Finally, an unknown key should still be accepted without altering anything, and a rejected text should leave the caller's Settings as it was.

@@ -1,6 +1,6 @@
 /*
  * Parses the link's "key=value;key=value" property text into a Settings that starts from its
- * defaults. Each pair is trimmed, lowercased and routed by key to a parser that accepts only its
+ * defaults. Each pair is trimmed, lowercased and matched by key to a row of kKeys that accepts only its
  * allowed spellings or range. The result reaches *out only after every pair has passed, so one bad
  * pair leaves the caller's Settings as it was.
  */
@@ -14,22 +14,15 @@
 
 namespace {
 
-bool parseChoice(const std::string &v, const char *no, const char *yes, int *out)
+// T is int or bool, whichever the setting is stored as.
+template <typename T>
+bool parseChoice(const std::string &v, const char *no, const char *yes, T *out)
 {
-    // Only the two exact spellings pass, so "yes" or "2" fail; the `yes` spelling gives 1 and the
-    // `no` spelling gives 0.
+    // Only the two exact spellings pass, so "yes" or "2" fail; the `yes` spelling gives 1 or true
+    // and the `no` spelling gives 0 or false.
     if (v != no && v != yes)
         return false;
     *out = v == yes;
-    return true;
-}
-
-bool parseFlag(const std::string &v, bool *out)
-{
-    int n = 0;
-    if (!parseChoice(v, "0", "1", &n))
-        return false;
-    *out = n != 0;
     return true;
 }
 
@@ -49,32 +42,40 @@
     return true;
 }
 
+// One known key: `parse` checks the value and stores it in the key's own member.
+struct KeyParser {
+    const char *name;
+    bool (*parse)(const std::string &v, Settings *s);
+};
+
+constexpr KeyParser kKeys[] = {
+    {"word_order",
+     [](const std::string &v, Settings *s) { return parseChoice(v, "high_first", "low_first", &s->wordOrder); }},
+    {"byte_swap",
+     [](const std::string &v, Settings *s) { return parseChoice(v, "0", "1", &s->byteSwap); }},
+    {"bit_write",
+     [](const std::string &v, Settings *s) { return parseChoice(v, "rmw", "mask", &s->maskWrite); }},
+    {"fc16_only",
+     [](const std::string &v, Settings *s) { return parseChoice(v, "0", "1", &s->fc16Only); }},
+    {"fc16_stations",
+     [](const std::string &v, Settings *s) { return parseStations(v, &s->fc16Stations); }},
+    // A gap of 0 turns bridging off, while the read sizes must be at least 1.
+    {"max_gap",
+     [](const std::string &v, Settings *s) { return parseInt(v, 0, kMaxReadRegisters, &s->maxGap); }},
+    {"max_bit_gap",
+     [](const std::string &v, Settings *s) { return parseInt(v, 0, kMaxReadBits, &s->maxBitGap); }},
+    {"max_regs",
+     [](const std::string &v, Settings *s) { return parseInt(v, 1, kMaxReadRegisters, &s->maxRegisters); }},
+    {"max_bits",
+     [](const std::string &v, Settings *s) { return parseInt(v, 1, kMaxReadBits, &s->maxBits); }},
+};
+
 bool applyPair(const std::string &key, const std::string &v, Settings *s)
 {
-    int mask = 0;
-    if (key == "word_order")
-        return parseChoice(v, "high_first", "low_first", &s->wordOrder);
-    if (key == "byte_swap")
-        return parseChoice(v, "0", "1", &s->byteSwap);
-    if (key == "bit_write") {
-        // On a bad value mask stays 0, and parseSettings then discards the whole copy.
-        bool ok = parseChoice(v, "rmw", "mask", &mask);
-        s->maskWrite = mask != 0;
-        return ok;
+    for (const KeyParser &k : kKeys) {
+        if (key == k.name)
+            return k.parse(v, s);
     }
-    if (key == "fc16_only")
-        return parseFlag(v, &s->fc16Only);
-    if (key == "fc16_stations")
-        return parseStations(v, &s->fc16Stations);
-    // A gap of 0 turns bridging off, while the read sizes must be at least 1.
-    if (key == "max_gap")
-        return parseInt(v, 0, kMaxReadRegisters, &s->maxGap);
-    if (key == "max_bit_gap")
-        return parseInt(v, 0, kMaxReadBits, &s->maxBitGap);
-    if (key == "max_regs")
-        return parseInt(v, 1, kMaxReadRegisters, &s->maxRegisters);
-    if (key == "max_bits")
-        return parseInt(v, 1, kMaxReadBits, &s->maxBits);
     return true;  // a newer gateway may know keys this driver does not
 }
 
